What the soak checks know about each phase of a round is spread over separate tables: one with the phase names, one with the allowed steps and one with the buttons. Two of them rely on matching the order of `Phase` by position. Anyone who changes a phase has to find and update every table, and a row in the wrong place quietly checks the wrong thing. Keep the name, button wording, allowed steps and expected buttons of a phase together in one place. The checks must accept and reject exactly what they do today, with the same messages.

The soak checks classify the table into one of five `Phase` values and then hold the program to rules that depend on that value. Those rules sit in three tables. `phaseName` has an array of names, `checkSteps` has the `kNext` matrix of allowed transitions, and `kButtonsByPhase` lists which buttons each phase shows, along with a second wording for the button messages. All three describe the same five phases, but nothing connects them except the order of the enum and the reader's attention.

The tables are not even keyed in the same way. `names` and `kNext` are positional: `names.at(static_cast<int>(p))` and `kNext[was->phase][now.phase]` both assume that row n belongs to the nth enumerator. `kButtonsByPhase` stores the `Phase` in each row and is searched with `std::find_if`. If someone reorders the enumerators, the button rows still match, while the names and the transitions silently shift to other phases. In a file whose only job is to say truthfully what went wrong, that is a poor place for a hidden dependency.

I want one row per phase that carries everything the checks know about it. A `PhaseRules` struct placed right after the enum holds the phase, its name, its wording for buttons, the phases that may follow, and the buttons it shows. With the table there, a maintainer who reads the enum sees the rules next to it, and questions such as what the dealer's turn allows are answered by one row instead of three searches.

For the lookup I keep the approach that `checkButtons` already uses, a `std::find_if` on the stored phase, and move it into a small function, `rulesOf`. The alternative is to drop the `phase` field and index the table by the enum value, which is shorter but extends the positional assumption to the whole row. Searching five rows costs nothing that matters in a soak run. Because each row names its phase and its fields with designated initializers, a misplaced row cannot change what is checked.

One positional dependency remains. The `next` array is still indexed by `now.phase`, so its columns follow the enum order, as the columns of `kNext` do now. I could store a list of `Phase` values and search that, but the lists would have different lengths and would need either padding or a container. A row of five flags lines up with the `buttons` row and keeps the old matrix recognisable. The comment on the field states the column order, replacing the comment that heads the matrix today.

The two wordings look like duplication that I could also remove, but they are not interchangeable. The step messages call the second phase "the opening deal", while the button messages say "while the open card turns"; only the betting phase uses the same words in both. Merging them would change message texts or make them read badly: "the round went from on the player's turn" is not a sentence. So the row has both `name` and `when`. The soak programs act on the text returned by `checkProgram`, and one passes it straight to its failure report, which is another reason to leave the wording alone.

Take a round that jumps from `Phase::Betting` to `Phase::PlayersTurn`. Today `was->phase` is 0 and `now.phase` is 2, `kNext[0][2]` is false, and the check returns "the round went from before the first card to the player's turn". With the combined table, `rulesOf(from)` finds the betting row, whose `next` is `{1, 1, 0, 0, 0}`. Entry 2 is false, and `phaseName` takes both names from the rows, so the same sentence comes out. A step from `Phase::Betting` to `Phase::OpeningDeal` reads entry 1, which is true before and after.

For the buttons, suppose `Command3` is visible during the player's turn. The expected flags are `{1, 1, 0, 0, 0}` in both forms, so index 2 expects a hidden button, and the message ends with " shows on the player's turn". The only difference is that the flag now comes from `want.buttons[i]` and the ending from `want.when`. The comparison with `button.Visible` and the choice between " is hidden " and " shows " keep their direction.

The search returns a reference without checking for the end iterator, just as `checkButtons` does now. That is safe while every enumerator has a row, and all five do. The value of `from` is cast back from an integer in the ledger, which `checkSteps` itself writes from a valid `Phase`, so the cast does not introduce a new case. A phase added later needs its own row and one more column in `next`, which is easier to notice when both are in the same table.

I keep `phaseName` as a one-line function, because the step messages read better with it than with a field access in each string. `Ledger` also stays as it is, including its integer `phase`, since other files include it. What a test should pin down is the full set of 25 transitions and the five button rows against their current values, plus one message of each kind, because a flag copied wrongly is the only realistic way for this change to go astray.

@@ -55,6 +55,35 @@
 std::string pointsShown(game::Int16 points) { return points == 0 ? "" : points.text(); }
 
 enum class Phase { Betting, OpeningDeal, PlayersTurn, DealersTurn, RoundOver };
+
+// All that the checks know of one phase.
+struct PhaseRules {
+  Phase phase;
+  const char* name;  // in messages about the round's steps
+  const char* when;  // in messages about the buttons
+  // Where the round may stand after the next event, in the order of Phase.
+  std::array<bool, 5> next;
+  // The round's buttons it shows, in the order Give, Be enough, Begin, Below, Upwards.
+  std::array<bool, 5> buttons;
+};
+
+constexpr std::array<PhaseRules, 5> kPhaseRules{{
+    {.phase = Phase::Betting, .name = "before the first card", .when = "before the first card",
+     .next = {1, 1, 0, 0, 0}, .buttons = {1, 0, 0, 1, 1}},
+    {.phase = Phase::OpeningDeal, .name = "the opening deal", .when = "while the open card turns",
+     .next = {0, 1, 1, 0, 0}, .buttons = {0, 0, 0, 0, 0}},
+    {.phase = Phase::PlayersTurn, .name = "the player's turn", .when = "on the player's turn",
+     .next = {0, 0, 1, 1, 1}, .buttons = {1, 1, 0, 0, 0}},
+    {.phase = Phase::DealersTurn, .name = "the dealer's turn", .when = "on the dealer's turn",
+     .next = {0, 0, 0, 1, 1}, .buttons = {0, 0, 0, 0, 0}},
+    {.phase = Phase::RoundOver, .name = "the round over", .when = "when the round is over",
+     .next = {1, 0, 0, 0, 1}, .buttons = {0, 0, 1, 0, 0}},
+}};
+
+const PhaseRules& rulesOf(Phase phase) {
+  return *std::find_if(kPhaseRules.begin(), kPhaseRules.end(),
+                       [phase](const PhaseRules& r) { return r.phase == phase; });
+}
 
 // Where the round stands, read from the state and the timers alone.
 Phase phaseOf(const game::Table& t) {
@@ -100,10 +129,7 @@
 }
 
 const char* phaseName(Phase p) {
-  static constexpr std::array<const char*, 5> names{"before the first card", "the opening deal",
-                                                    "the player's turn", "the dealer's turn",
-                                                    "the round over"};
-  return names.at(static_cast<int>(p));
+  return rulesOf(p).name;
 }
 
 // A round goes forward one phase at a time, money moves only as it ends, and the stake only
@@ -115,15 +141,7 @@
   const std::optional<Ledger::Table> was = std::exchange(ledger.before, now);
   if (!was) return std::nullopt;
   const Phase from = static_cast<Phase>(was->phase);
-  static constexpr std::array<std::array<bool, 5>, 5> kNext{{
-      // to: betting, opening deal, player's turn, dealer's turn, round over
-      {true, true, false, false, false},
-      {false, true, true, false, false},
-      {false, false, true, true, true},
-      {false, false, false, true, true},
-      {true, false, false, false, true},
-  }};
-  if (!kNext[was->phase][now.phase]) {
+  if (!rulesOf(from).next[now.phase]) {
     return std::string("the round went from ") + phaseName(from) + " to " + phaseName(phase);
   }
   const bool settles = from != Phase::RoundOver && phase == Phase::RoundOver;
@@ -185,31 +203,15 @@
   return std::nullopt;
 }
 
-// The round's buttons each phase shows, in the order Give, Be enough, Begin, Below, Upwards.
-struct Buttons {
-  Phase phase;
-  const char* name;
-  std::array<bool, 5> shown;
-};
-
-constexpr std::array<Buttons, 5> kButtonsByPhase{{
-    {.phase = Phase::Betting, .name = "before the first card", .shown = {1, 0, 0, 1, 1}},
-    {.phase = Phase::OpeningDeal, .name = "while the open card turns", .shown = {0, 0, 0, 0, 0}},
-    {.phase = Phase::PlayersTurn, .name = "on the player's turn", .shown = {1, 1, 0, 0, 0}},
-    {.phase = Phase::DealersTurn, .name = "on the dealer's turn", .shown = {0, 0, 0, 0, 0}},
-    {.phase = Phase::RoundOver, .name = "when the round is over", .shown = {0, 0, 1, 0, 0}},
-}};
-
 Broken checkButtons(const game::Table& t, Phase phase) {
-  const Buttons& want = *std::find_if(kButtonsByPhase.begin(), kButtonsByPhase.end(),
-                                      [phase](const Buttons& b) { return b.phase == phase; });
+  const PhaseRules& want = rulesOf(phase);
   const std::array<const forms::Button*, 5> buttons{&t.Command1, &t.Command2, &t.Command3,
                                                     &t.Command4, &t.Command5};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const forms::Button& button = *buttons[i];
-    if (button.Visible != want.shown[i]) {
+    if (button.Visible != want.buttons[i]) {
       return button.path() + " (" + button.Caption() + ")" +
-             (want.shown[i] ? " is hidden " : " shows ") + want.name;
+             (want.buttons[i] ? " is hidden " : " shows ") + want.when;
     }
   }
   // Money moves only when a round ends, so before its first card it is what Begin saw.
